The job gate's tests leave several of its promises unchecked. Nothing shows that a key replaces held work for the same context alone, that a new request waits behind ones still held after a job has ended, or that overlapping holds, jobs and commands keep requests back until the last has ended. The event run test never asks whether an event run is reported as such, nor whether a widget's own timer still comes in. A mistake there would start work in the middle of a job unnoticed. Please cover these cases, keeping the present checks.

The gate decides whether work asked for while the user waits runs now or later. Its rules are mostly about combinations: a key together with a context, a hold together with a job, a command inside a command. A gate that handles each piece alone can still be wrong where two of them meet, so I want those meetings pinned down by tests.

The event run test is the clearest example. It starts a `QTimer` in a job, sleeps 20 milliseconds, opens a `TJobEventRun`, pumps events once and expects `fired` to be 0. That proves that a program timer is held. It says nothing about the other half of the rule, which is that only objects that are neither widgets nor windows have their timers held.

Suppose the gate swallowed timer events for all objects. Under the present lines `fired` is 0, the timer is still active, and the final wait sees `fired == 1 && ran`, so the test passes. In the program, however, a status window that relies on a timer of its own would probably stop animating while the job pumps events. With a widget in the same test, that gate leaves the widget's count at 0 and the wait for it fails after 10000 milliseconds.

To observe this I need a widget that counts its timer events. A `QTimer` parented to a widget does not do, because the object receiving the timer event is then the `QTimer` and not the widget. A small `QWidget` subclass that overrides `timerEvent` and is started with `startTimer(1)` receives the event itself. It needs no signals, so it needs no `Q_OBJECT` either.

Inside the run I wait with `QTest::qWaitFor` rather than trust one call of `processEvents`. How many passes a due timer needs may depend on the platform's event dispatcher, and a single pass could make the test fail at random. The wait also makes the present check stricter: the `QTimer` may fall due more than once before the widget's event arrives, and `fired` must still be 0 afterwards.

The same test is the natural place for `JobEventRunning`. The job has begun before the run opens, so I can check that it is false in the job's own step, true inside the run, and false again once the run is over while `JobRunning` stays true. An implementation that simply returned `JobRunning()` would fail at the first of these. I also check that `ran` is still false after the run, because the request asked for there has to wait for the job and not merely for the run.

For keys, the contract says that a held request gives up its place to new work for the same context and the same key. Two shortcuts are easy to take by mistake: comparing only the key, or comparing only the context. I therefore hold a refresh for `first`, a refresh for `second` with the same key, a request for `first` under another key, and one for `first` with no key at all. Then I ask for the refresh of `first` again.

With a correct gate the count is 4 and the order is "first refresh 2", "second refresh", "first monitor", "no key". If only the key were compared, the second context's refresh would overwrite "first refresh 1", and the count would be 3. The repeated request goes through `PostWhenNoJob`, since a post is described as the same thing as a run except that it never happens at once. That way the replacement is checked across both entry points.

The next gap is the moment between a job's end and the event loop. No job runs then, yet earlier requests still wait. A gate that asks only whether a job runs would execute a new request immediately and let it overtake them. With "a" held, the job ended and "b" asked for, such a gate gives "b" first, whereas the contract requires nothing to have run yet, a count of 2, and later "a" before "b".

That moment has a second danger. The job's end has probably already scheduled a turn in the event loop, and another job may begin before that turn comes. The turn must then find the new job and leave the requests alone, and the second job's end must schedule another. I begin a job at exactly that point, run the loop, expect an empty list, and then end the job and expect both requests in order.

For holds I want all three ways of overlapping. An inner hold ends while an outer one lives, a hold ends while a job runs, and a job ends while a hold lives. One held request carried through all three steps is enough, because it may run only after the final release. A hold kept as a flag instead of a count would fail at the first step. Scoped objects cannot end in crossing order, so I keep the outer hold in a `std::unique_ptr` and reset it where I need to.

Commands get a similar case. After an inner `TCommandScope` has ended, `CommandRunning` must still be true and the request must still wait. A job that begins and ends inside the outer command must not release anything either, which is a realistic sequence, since a menu item that saves a file is a command with a job in it. Once the outer scope is left, `CommandRunning` is false and the two requests run in the order they were asked for.

I considered adding these checks to the cases that already exist, but most need their own sequence of begins and ends, and a failure in one long test says little about which rule broke. Only the event run test is extended, because its setup is already what the new checks need. Its comment has to mention the widget's timer as well, or it would describe only half of the test.

Each expectation comes from the gate's stated contract, and I leave out points that it does not settle, such as whether a request runs at once behind a mere post. Every new case also releases each hold, job and command it takes and drains its requests, because the state is shared by the whole process and anything left over would disturb the tests after it. The existing assertions stay as they are.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace wm {
 namespace {
+
+// Counts the timer events that reach the widget itself.
+class TTimerWidget : public QWidget {
+public:
+    int fired = 0;
+
+protected:
+    void timerEvent(QTimerEvent *) override { ++fired; }
+};
 
 // Lets the event loop run the gate's held requests.
 void runHeld()
@@ -69,8 +80,54 @@
     EXPECT_EQ(ran, QStringList{"posted"});
 }
 
+// A held request gives up its place only to new work for the same context and
+// the same key, asked for as a run or as a post; another context, another key
+// and no key each have a turn of their own.
+TEST(JobGate, AKeyReplacesOnlyTheWorkOfItsOwnContext)
+{
+    QObject first;
+    QObject second;
+    QStringList ran;
+    const char refresh = 0;
+    const char monitor = 0;
+
+    BeginJob();
+    RunWhenNoJob(&first, [&] { ran << "first refresh 1"; }, &refresh);
+    RunWhenNoJob(&second, [&] { ran << "second refresh"; }, &refresh);
+    RunWhenNoJob(&first, [&] { ran << "first monitor"; }, &monitor);
+    RunWhenNoJob(&first, [&] { ran << "no key"; });
+    PostWhenNoJob(&first, [&] { ran << "first refresh 2"; }, &refresh);
+    EXPECT_EQ(HeldRequestCount(), 4);
+    EndJob();
+    runHeld();
+    EXPECT_EQ(ran, (QStringList{"first refresh 2", "second refresh", "first monitor", "no key"}));
+}
+
+// Between a job's end and the event loop a new request waits behind those still
+// held, and a job that begins there holds them all again.
+TEST(JobGate, ANewRequestDoesNotOvertakeThoseStillHeld)
+{
+    QObject context;
+    QStringList ran;
+
+    BeginJob();
+    RunWhenNoJob(&context, [&] { ran << "a"; });
+    EndJob();
+    RunWhenNoJob(&context, [&] { ran << "b"; });
+    EXPECT_TRUE(ran.isEmpty()) << "no job, but a still waits";
+    EXPECT_EQ(HeldRequestCount(), 2);
+
+    BeginJob();
+    runHeld();
+    EXPECT_TRUE(ran.isEmpty()) << "the next job holds them";
+    EndJob();
+    runHeld();
+    EXPECT_EQ(ran, (QStringList{"a", "b"}));
+}
+
 // A timer that falls due in a job's event run waits for the run's end and then
-// fires; a request asked for in the run waits for the job.
+// fires, while a widget's own timer comes in the run; a request asked for in
+// the run waits for the job.
 TEST(JobGate, AnEventRunHoldsTimersAndRequests)
 {
     QObject context;
@@ -83,14 +140,22 @@
 
     BeginJob();
     timer.start();
+    TTimerWidget widget;
+    widget.startTimer(1);
     QTest::qSleep(20);
+    EXPECT_FALSE(JobEventRunning()) << "the job's own step";
     {
         const TJobEventRun run;
+        EXPECT_TRUE(JobEventRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widget.fired > 0; }, 10000)) << "a widget's timer comes";
         QCoreApplication::processEvents();
         RunWhenNoJob(&context, [&] { ran = true; });
     }
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer.isActive()) << "held, not dropped";
+    EXPECT_FALSE(JobEventRunning()) << "the run is over";
+    EXPECT_TRUE(JobRunning()) << "the job is not";
+    EXPECT_FALSE(ran);
     EndJob();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1 && ran; }, 10000));
 }
@@ -147,6 +212,32 @@
     EXPECT_EQ(ran, (QStringList{"a", "b"}));
 }
 
+// Holds and jobs that overlap keep the requests back until the last of them
+// ends, whichever that is.
+TEST(JobGate, OverlappingHoldsAndJobsKeepTheRequestsBack)
+{
+    QObject context;
+    QStringList ran;
+    auto hold = std::make_unique<THoldRequests>();
+    {
+        const THoldRequests inner;
+        RunWhenNoJob(&context, [&] { ran << "a"; });
+    }
+    runHeld();
+    EXPECT_TRUE(ran.isEmpty()) << "the outer hold still lives";
+    BeginJob();
+    hold.reset();
+    runHeld();
+    EXPECT_TRUE(ran.isEmpty()) << "the job still runs";
+    hold = std::make_unique<THoldRequests>();
+    EndJob();
+    runHeld();
+    EXPECT_TRUE(ran.isEmpty()) << "the new hold still lives";
+    hold.reset();
+    runHeld();
+    EXPECT_EQ(ran, QStringList{"a"});
+}
+
 // A command the user gave holds the requests from outside while it runs, in
 // the dialog it opens too, and they run after it in their order; what the open
 // dialog asks for itself (its own page, its closing) still comes in it.
@@ -181,5 +272,31 @@
     EXPECT_EQ(HeldRequestCount(), 0);
 }
 
+// Nested commands count: neither the inner one's return nor the end of a job
+// within the outer one lets the requests run.
+TEST(JobGate, NestedCommandsHoldRequestsUntilTheLastReturns)
+{
+    QObject context;
+    QStringList ran;
+    {
+        const TCommandScope outer;
+        {
+            const TCommandScope inner;
+            RunWhenNoJob(&context, [&] { ran << "a"; });
+        }
+        runHeld();
+        EXPECT_TRUE(CommandRunning());
+        EXPECT_TRUE(ran.isEmpty()) << "the outer command still runs";
+        BeginJob();
+        PostWhenNoJob(&context, [&] { ran << "b"; });
+        EndJob();
+        runHeld();
+        EXPECT_TRUE(ran.isEmpty()) << "the job has ended, the command has not";
+    }
+    EXPECT_FALSE(CommandRunning());
+    runHeld();
+    EXPECT_EQ(ran, (QStringList{"a", "b"}));
+}
+
 } // namespace
 } // namespace wm
